The plate-sinkage tests try a single plate size with k_c held, but not with k_phi or the sinkage exponent held. Cover both: holding k_phi should make the fit possible, while holding the exponent should still leave k_c and k_phi undetermined, as fit_plate's documented contract implies.

The contract of fit_plate asks for two plate sizes at least, unless k_c or k_phi is held. For a single plate size, the tests here check the refusal with nothing held and, in OnePlateSizeFitsWithKcHeld, the fit with k_c held. That leaves half of the exception unpinned. A fit that accepted only k_c as the held modulus would get past these two cases, and so would one that accepted any held parameter, including the exponent, which does not resolve the ambiguity.

The cause of the ambiguity is the law p = (k_c/b + k_phi)·z^n. With one width b, the readings determine only the sum k_c/b + k_phi and n. For b = 0.1 and the PlateTruth values k_c = 102e3 and k_phi = 5301e3, the sum is 6.321e6. The pair k_c = 0 and k_phi = 6.321e6 gives exactly the same pressures. Knowing n = 0.79 does not separate these pairs, so that fit must end as ill_posed and name both moduli. Knowing k_phi = 5301e3 does separate them, because k_c is then 0.1 times the remaining 1.02e6.

I write two separate cases, because one expects a refusal and the other a converged fit with recovered values. For the k_phi case I use noisy readings with the same seed, 4, as the k_c case. Both fits then describe the same curve with the same eight degrees of freedom. The error of k_c is b times the error that k_phi has when k_c is held, and its standard error scales by the same factor. The distance from the truth in standard errors is therefore the same, so the three-sigma check in expect_recovered is no more a matter of luck than it already is, provided k_c stays clear of its lower bound. At this noise level it should.

With k_phi held, the test should pin that the parameter reports fitted as false and keeps exactly its given value, and that k_c and sinkage_exponent are recovered. With the exponent held, I check the status and the exact list of undetermined names. I do not check the value reported for the held exponent, since the contract is less explicit about a held value in a refused fit. I also leave the message wording alone there, because the status and the names already carry the meaning. The fit itself needs no change.

@@ -75,6 +75,16 @@
   EXPECT_TRUE(std::isnan(r.quantities[0].rmse));
 }
 
+// Holding the exponent does not help: k_c and k_phi still enter only through k_c/b + k_phi.
+TEST(PlateFit, OnePlateSizeStaysIllPosedWithTheExponentHeld) {
+  const PlateTruth t;
+  FitOptions o;
+  o.fixed["sinkage_exponent"] = t.n;
+  const FitResult r = fit_plate(plate_readings(t, {0.1}, 5e3, 1), o);
+  EXPECT_EQ(r.status, FitStatus::ill_posed) << r.message;
+  EXPECT_EQ(r.undetermined, (std::vector<std::string>{"k_c", "k_phi"}));
+}
+
 TEST(PlateFit, OnePlateSizeFitsWithKcHeld) {
   const PlateTruth t;
   FitOptions o;
@@ -87,6 +97,19 @@
   EXPECT_EQ(r.value("k_c"), t.k_c);
   EXPECT_TRUE(std::isnan(r.parameter("k_c")->standard_error));
   expect_recovered(r, "k_phi", t.k_phi);
+  expect_recovered(r, "sinkage_exponent", t.n);
+}
+
+TEST(PlateFit, OnePlateSizeFitsWithKphiHeld) {
+  const PlateTruth t;
+  FitOptions o;
+  // The same readings as with k_c held: the other modulus is known, the fitted curve is the same.
+  o.fixed["k_phi"] = t.k_phi;
+  const FitResult r = fit_plate(plate_readings(t, {0.1}, 5e3, 4), o);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_FALSE(r.parameter("k_phi")->fitted);
+  EXPECT_EQ(r.value("k_phi"), t.k_phi);
+  expect_recovered(r, "k_c", t.k_c);
   expect_recovered(r, "sinkage_exponent", t.n);
 }
 
